Copying a client to a name that already ends in .C26 makes the employee file and the company file share one target, and the checks before the copy let this pass. Such a copy should be refused up front, with a message that suggests a usable employee file name, because one file cannot hold a client.

A client is a pair of files, and callers usually build the target pair with ClientFilesOf, which derives the company name by changing the extension to .C26. If the chosen name already ends in .C26, that change does nothing, so to.employee and to.company are the same path. CheckClientCopy compares from.employee with to.employee and from.company with to.company, then checks the sources. It never compares the two targets with each other. What the journaled write does with one path named twice still has to be checked, but at best one of the two contents can remain there.

Take a copy from ACME.P26 to BETA.C26 with two sound source files. Today both comparisons find different files, both sources pass, and CheckClientCopy returns normally. With the new check it raises ECopyFileException, saying that BETA.C26 is the name of a company file and suggesting BETA.P26. A copy to BETA.P26 still passes, because its company file is BETA.C26, a different path. A copy from ACME.P26 to ACME.C26 keeps its present refusal, because the company comparison comes first and reports a file copied onto itself.

I put the check in CheckClientCopy rather than only in CopyClientFiles, because the commands call CheckClientCopy before they close the client, so the user learns of the bad name while the client is still open. Changing the extension silently inside ClientFilesOf would be the other way, but then the copy would go to a name the user did not choose, and might replace an existing client. I reuse sameFile instead of testing for the extension, since it also catches two spellings of one path and an employee name that links to the company file. In those cases the .P26 suggestion would not help, so a second message just names the company file and says that two files are needed.

The check runs before the sources are examined, so when the target name and a source are both bad, the target is now the one reported. A test should pin down that a copy to BETA.C26 throws, sets CopyFileFailed and creates no BETA.C26. It should also cover an employee target that links to an existing company target, and confirm that an ordinary .P26 target is still accepted.

@@ -43,6 +43,22 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The two files of a client need two targets. A name that already ends in the company file's
+// extension stands for both, and so does an employee file that is a link to the company file.
+void checkTargetPair(const ClientFilePair& to)
+{
+    if (!sameFile(to.employee, to.company))
+        return;
+    if (to.employee == to.company) {
+        const QString suggested = ExtractFileName(ChangeFileExt(to.employee, QStringLiteral(".P26")));
+        copyFailed(to.employee,
+                   QStringLiteral("this is the name of a company file. Choose an employee file name such as %1.")
+                       .arg(suggested));
+    }
+    copyFailed(to.employee,
+               QStringLiteral("this is the same file as %1, but a client needs two files.").arg(to.company));
 }
 
 // A client file is one or more whole records, and no more than its format allows; anything else
@@ -125,6 +141,7 @@
         copyFailed(to.employee, QStringLiteral("the file cannot be copied onto itself."));
     if (sameFile(from.company, to.company))
         copyFailed(to.company, QStringLiteral("the file cannot be copied onto itself."));
+    checkTargetPair(to);
     checkSource(from.employee, sizeof(EmployeeRecord), kMaxEmployees);
     checkSource(from.company, sizeof(CompanyRecord), 1);
 }
